Full-size reads of HEIF and AVIF pictures always come back with eight bits per channel, even when the file stores ten or twelve. Smooth skies and gradients can then show banding, and any later colour conversion starts from data that is already coarse. When no scaled size is set, a picture stored with more than eight bits should be returned with sixteen bits per channel, with or without alpha. Reads with a scaled size and eight-bit files should keep today's four-byte formats, and a deep picture that can't be delivered at sixteen bits should still open at eight.

The loss happens at one call in read. It sets convert_hdr_to_8bit to 1 and asks libheif for heif_chroma_interleaved_RGBA, so every source is reduced to one byte per sample before this code sees a pixel. The QImage is allocated as Format_RGBA8888 or Format_RGBX8888, depending only on alpha. Nothing in that path asks how many bits the file stores, so a ten-bit photo and an eight-bit one are treated alike.

Take a ten-bit grey ramp with the codes 512, 513, 514 and 515. Ten bits give 1024 levels and eight bits give 256, so on average four neighbouring codes have to share one value. With a plain two-bit shift, which is probably what libheif does, all four become 128. Once they are equal, no later step can separate them again, and a slow gradient turns into visible steps.

QImage already has what is needed: Format_RGBA64 and Format_RGBX64 hold four sixteen-bit samples per pixel. On the libheif side, heif_chroma_interleaved_RRGGBBAA_LE gives the matching order, with each sample in two little-endian bytes. The decoder's chroma, the QImage format and the pixel width in bytes must always change together, so I put them in a small PixelLayout and let one function choose among them. Three separate conditionals in read could drift apart, and a mismatch there would mean a wrong copy length.

The test for depth is heif_image_handle_get_luma_bits_per_pixel being greater than 8. It is answered from the handle, before any decoding, so the choice is made early enough to allocate the right image. If libheif cannot tell the depth it returns a negative number, which fails the comparison and leaves that file on the four-byte path. An eight-bit file fails it too, so it still gets RGBA8888 or RGBX8888.

I limit the deep path to reads where _scaled is not valid. The program uses the scaled size for cards, where an embedded thumbnail may stand in for the picture, and doubling the memory of many small images buys little there. It also means that code which handles scaled results keeps receiving the formats it receives now. The alternative is to let the source's depth decide in both cases, but that would change far more results than the need calls for. The rule is easy to miss from outside, so the comment in setOption should mention it.

libheif does not fill the sixteen bits for a ten-bit picture. It stores values from 0 to 1023 in the two-byte samples, while Format_RGBA64 expects 0 to 65535. A plain memcpy would therefore give an almost black image, and in the RGBX64 case a fourth sample that is not full, although Qt expects it to be. The samples have to be widened during the copy.

Shifting left by six is not quite enough, because 1023 becomes 65472 and white falls short of full. I repeat the top bits in the gap instead: the value shifted up by 16 minus the depth, combined with the value shifted down by twice the depth minus 16. For ten bits, 1023 gives 65472 plus 63, which is 65535, and 0 stays 0. The four codes from the ramp become 32800, 32864, 32928 and 32992, so they stay distinct and evenly spaced. For twelve bits, 4095 gives 65520 plus 15, again 65535.

The depth used for the widening comes from heif_image_get_bits_per_pixel_range on the decoded image, because that describes the samples actually being copied. The neighbouring query without the range suffix reports storage width, which would be wrong here. The shift formula is only defined for depths from 8 to 16, since a smaller depth makes the right shift negative and a larger one does the same to the left shift. The sanity check before the copy therefore refuses a deep result outside that range, beside the existing checks on the plane, size and stride.

Byte order needs care. The libheif layout is little-endian by name, while QImage keeps each sixteen-bit sample in the machine's own order. Reading through qFromLittleEndian and writing a quint16 is right on either kind of machine, and it also makes no assumption about the alignment of the decoder's rows. That function comes from QtEndian, which has to be included.

Memory is the main risk. A picture of 8000 by 6000 pixels needs 192,000,000 bytes at four bytes per pixel and 384,000,000 at eight. Qt 6's default allocation limit is 256 MB, so the first fits and the second does not. If the deep layout were the only choice, a photo that opens today would stop opening. read therefore tries the deep allocation first and, if it is refused, allocates the four-byte image and goes on as it does now. Qt may log a message about the refused allocation, which I accept.

The same fallback serves when the deep decode itself fails. libheif may lack a conversion to two-byte samples for some combination of colour and alpha planes, and the reduction to eight bits may still work for such a file. Both causes leave decoded empty, so one block handles them together. The cost is that a damaged deep file is decoded twice before read returns false, which seems a fair price for not losing files that open now. In both attempts the limit is still checked before the decoder takes any memory.

Since the decoder may now run twice, its option handling and its ownership step belong in a function of their own, decode_pixels. It keeps the present order: the options are freed straight after the call, and the ImagePtr takes the raw image before the error code is looked at. An image returned together with an error is then still released. The function sets convert_hdr_to_8bit only for the four-byte layout.

The bounds on the copy must follow the layout. The present check requires a stride of at least width times 4, which is too weak for eight-byte pixels: a row of 101 pixels takes 404 bytes today and 808 in the deep layout. I compare against the layout's byte count. The number of samples per row is width times 4 in both cases, and in the four-byte layout that is also the number of bytes to copy, so memcpy keeps its present length there.

A test should read a small ten-bit file without a scaled size and expect Format_RGBX64, or Format_RGBA64 when it has alpha, with a white area at exactly 65535. The same file read with a scaled size should still not be a sixteen-bit format, and an eight-bit file should keep its current format. Lowering QImageReader's allocation limit so that only four bytes per pixel fit would cover the fallback. Code elsewhere that walks full-size pixels as four bytes each would be affected, so its callers still have to be checked for that assumption.

@@ -2,13 +2,15 @@
  * Decodes HEIF and AVIF pictures into QImage through libheif. The first size query or read goes
  * through _open, which takes the whole device into memory and keeps the file's handles in a
  * Context; later calls work from that. read lets _source_for pick the main picture or an embedded
- * thumbnail, decodes it to four-byte pixels, copies the rows, attaches the colour space and
- * scales. A scaled size must therefore be set before read.
+ * thumbnail, decodes it, copies the rows, attaches the colour space and scales. A scaled size must
+ * therefore be set before read. Pixels take four bytes, or eight when a picture with more than
+ * eight bits per sample is read at full size.
  */
 #include "viewer/heif_handler.h"
 
 #include <QIODevice>
 #include <QVariant>
+#include <QtEndian>
 
 #include <libheif/heif.h>
 
@@ -33,6 +35,47 @@
     void operator()(heif_image* img) const { heif_image_release(img); }
 };
 using ImagePtr = std::unique_ptr<heif_image, ImageDeleter>;
+
+// One pixel layout as both sides name it: what libheif is asked for and what QImage stores. The
+// three values only make sense together.
+struct PixelLayout {
+    heif_chroma chroma;
+    QImage::Format format;
+    int bytes; // per pixel
+};
+
+PixelLayout pixel_layout(bool deep, bool alpha) {
+    if (deep)
+        return {heif_chroma_interleaved_RRGGBBAA_LE,
+                alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64, 8};
+    return {heif_chroma_interleaved_RGBA,
+            alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888, 4};
+}
+
+// Decodes the picture to the given layout; null when libheif cannot deliver it.
+ImagePtr decode_pixels(const heif_image_handle* h, const PixelLayout& layout) {
+    heif_decoding_options* options = heif_decoding_options_alloc();
+    options->convert_hdr_to_8bit = layout.bytes == 4 ? 1 : 0;
+    heif_image* raw = nullptr;
+    const heif_error err = heif_decode_image(h, &raw, heif_colorspace_RGB, layout.chroma, options);
+    heif_decoding_options_free(options);
+    // Takes ownership before the error check, so an image is released in either case.
+    ImagePtr decoded(raw);
+    if (err.code != heif_error_Ok)
+        return nullptr;
+    return decoded;
+}
+
+// Widens samples of 8 to 16 bits to the full 16-bit range. The top bits are repeated in the gap
+// below, so that full stays full: 1023 of ten bits becomes 65535, where a shift alone gives 65472.
+void widen_samples(const uint8_t* from, quint16* to, int samples, int bits) {
+    const int up = 16 - bits;
+    const int down = 2 * bits - 16;
+    for (int i = 0; i < samples; ++i) {
+        const quint32 v = qFromLittleEndian<quint16>(from + qsizetype(i) * 2);
+        to[i] = quint16((v << up) | (v >> down));
+    }
+}
 
 QColorSpace embedded_color_space(const heif_image_handle* h) {
     switch (heif_image_handle_get_color_profile_type(h)) {
@@ -209,23 +252,26 @@
         return false;
     heif_image_handle* source = _source_for(_scaled);
     const bool alpha = heif_image_handle_has_alpha_channel(source);
-    const QImage::Format format = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888;
     const QSize size(heif_image_handle_get_width(source), heif_image_handle_get_height(source));
+    // Only a full-size read keeps deep samples; a scaled one, as for a card, stays at four bytes.
+    const bool want_deep =
+        !_scaled.isValid() && heif_image_handle_get_luma_bits_per_pixel(source) > 8;
+    PixelLayout layout = pixel_layout(want_deep, alpha);
     // The same limit as every other format, checked before the decoder takes any memory.
     QImage out;
-    if (!allocateImage(size, format, &out))
-        return false;
-
-    heif_decoding_options* options = heif_decoding_options_alloc();
-    options->convert_hdr_to_8bit = 1;
-    heif_image* raw = nullptr;
-    const heif_error err =
-        heif_decode_image(source, &raw, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options);
-    heif_decoding_options_free(options);
-    // Takes ownership before the error check, so an image is released on every return below.
-    ImagePtr decoded(raw);
-    if (err.code != heif_error_Ok || !decoded)
-        return false;
+    ImagePtr decoded;
+    if (want_deep && allocateImage(size, layout.format, &out))
+        decoded = decode_pixels(source, layout);
+    // Also the way out for a deep picture that passes the limit only at four bytes a pixel, or
+    // that libheif cannot convert to two-byte samples.
+    if (!decoded) {
+        layout = pixel_layout(false, alpha);
+        if (!allocateImage(size, layout.format, &out))
+            return false;
+        decoded = decode_pixels(source, layout);
+        if (!decoded)
+            return false;
+    }
     int stride = 0;
     const uint8_t* pixels =
         heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
@@ -233,13 +279,23 @@
                     heif_image_get_height(decoded.get(), heif_channel_interleaved));
     // The copy relies on this: a smaller decoded image or a short stride would make it read past
     // the plane.
-    if (!pixels || got != size || stride < size.width() * 4)
-        return false;
-    const size_t row = size_t(size.width()) * 4;
-    // Row by row, since the decoder may pad its rows: 101 pixels take 404 bytes, while the stride
-    // may be larger.
-    for (int y = 0; y < size.height(); ++y)
-        std::memcpy(out.scanLine(y), pixels + qsizetype(y) * stride, row);
+    if (!pixels || got != size || stride < size.width() * layout.bytes)
+        return false;
+    const bool deep = layout.bytes == 8;
+    // The bits in use, not the two bytes that store them.
+    const int bits = heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved);
+    if (deep && (bits < 8 || bits > 16))
+        return false;
+    const int samples = size.width() * 4;
+    // Row by row, since the decoder may pad its rows: 101 pixels take 404 bytes, or 808 when deep,
+    // while the stride may be larger.
+    for (int y = 0; y < size.height(); ++y) {
+        const uint8_t* from = pixels + qsizetype(y) * stride;
+        if (deep)
+            widen_samples(from, reinterpret_cast<quint16*>(out.scanLine(y)), samples, bits);
+        else
+            std::memcpy(out.scanLine(y), from, size_t(samples));
+    }
     // The profile comes from the main picture even when a thumbnail was decoded.
     out.setColorSpace(embedded_color_space(_ctx->primary));
 
@@ -270,6 +326,7 @@
 
 void HeifHandler::setOption(ImageOption option, const QVariant& value) {
     // A value that holds no size gives an invalid QSize, which makes read return the full picture.
+    // A valid size also limits the result to eight bits per sample.
     if (option == ScaledSize)
         _scaled = value.toSize();
 }
